The options loader fuzz target says a refused file must change nothing, but after a refusal it only looks at the one option set beforehand. A loader that stored the good lines and then returned -1 would normally pass. Make the target check that no key named in a refused file has appeared, whether its line comes before or after the bad one. Also check that a file that does not exist is refused and leaves the options as they were, and that these loads leave another provider's options alone. Existing checks must stay.

The target reads the input twice, once with readOptions and once with loadCPOptions, and compares the results. For a readable file this works well, because expected holds every key and the final loop checks each value. For a refused file it is much weaker: expected is cleared, "fuzz-kept" is put back with "before", and the loop then looks at that single key. The message of that check says that a refused file changes nothing, which is more than the loop establishes.

Take the input "a=1\nbroken\n". readOptions stores a=1, reaches "broken", which has no '=', and returns false. Under the present lines expected becomes just fuzz-kept=before. Suppose a loader stores each option as it reads it and returns -1 at the bad line. The status matches, "fuzz-kept" is still "before", and the run passes although "a" is now set. Such a loader is caught only when a good line of the refused file happens to name "fuzz-kept" with a value other than "before", which a fuzzer is unlikely to find quickly.

The cause is that one map does two jobs: it says which keys to look at and what they should hold. Clearing it on a refusal throws away the list of keys that matter most. I therefore keep two maps: named holds what the lines of the file say, and expected holds what the provider should have afterwards. A key in named that is absent from expected must read as a null variant. This is a sound expectation, because clearCPOptions runs on the provider just before the setup, so nothing is left from an earlier input.

readOptions also stops at the first bad line, so a key that only appears after it would never be looked at. A loader that skips bad lines, stores the rest and reports -1 at the end is just as wrong as one that stops early. I let readOptions note the failure and go on to the next line. Its result is the same as before, false as soon as one line is bad, and for a readable file the map is the same too. With "a=1\nbroken\nb=2\n", named now holds a, b and fuzz-kept, and the target requires that a and b are null and fuzz-kept is "before".

The comparison must take its value from expected and not from named. For "fuzz-kept=x\nbroken\n", named has fuzz-kept=x, while the right value after the refusal is "before". The new helper requireOptions walks named and looks each key up in expected, so this case comes out right. Adding "fuzz-kept" with emplace keeps the value from a readable file if there is one, which is what the old count test did.

The manager's contract gives -1 for a file that cannot be read as well, again with nothing changed, and the target never takes that path because it always writes its scratch file first. I add a second load from the scratch path with ".missing" appended, a name the target never creates. It runs after the first load has been checked, so the provider holds whatever the input left there. For the readable input "fuzz-kept=x\n", the value must be "x" both before and after the second load. A loader that empties the provider before it opens the file would fail here.

Deleting the scratch file and loading the same path again would test the same thing, but it adds an unlink for every input and disturbs the file that the first load depends on. A separate name needs neither, and it leaves nothing to clean up since no file is created.

Options are stored per provider in one process-wide manager, so a load should not reach a second provider. I give another provider its own "fuzz-kept" with the value "other" and check it after both loads. The keys checked there are again those of named: "fuzz-kept" must still be "other", and each remaining key must be null. The provider ID is a 32-bit value derived from the name and service type, so the two fixed names could collide in principle, but that is very improbable and would show up on the very first input.

The existing checks stay: the status comparison is the same, and for a readable file each key is still compared with its line's value. The inputs worth having as seeds are a good line followed by a bad one, a bad line followed by a good one, and a readable file that names "fuzz-kept". The extra cost per input is one failed open and a few more lookups per named key, which should be small next to writing the scratch file.

@@ -1,6 +1,8 @@
 // Fuzz target: the provider-options file loader (one key=value a line). The
 // input is the file; what the loader keeps must equal the file's lines as
-// read here, and a file it refuses must change nothing.
+// read here, and a file it refuses must change nothing: no key of its good
+// lines appears. A file that does not exist is refused in the same way, and
+// no load reaches the options of another provider.
 #include <W/WConfigManager.h>
 #include <unistd.h>
 
@@ -17,9 +19,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The options of `text`, last line winning; false for a line that is not
-// blank, a comment or key=value with a key.
-bool readOptions(const std::string& text, std::map<std::string, std::string>& options) {
+using Options = std::map<std::string, std::string>;
+
+// The options of `text`, last line winning; false when a line is not blank,
+// a comment or key=value with a key. `options` then still gets those of all
+// the other lines, before and after it.
+bool readOptions(const std::string& text, Options& options) {
+  bool readable = true;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -28,10 +34,29 @@
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos || trimmed(line.substr(0, eq)).empty()) return false;
+    if (eq == std::string::npos || trimmed(line.substr(0, eq)).empty()) {
+      readable = false;
+      continue;
+    }
     options[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
   }
-  return true;
+  return readable;
+}
+
+// Each key of `named` holds its value in `expected`, or is missing from the
+// provider's options when `expected` does not have it.
+void requireOptions(const W::WContentProvider& provider, const Options& named,
+                    const Options& expected, const char* what) {
+  const W::WConfigManager& config = W::WConfigManager::getInstance();
+  for (const auto& option : named) {
+    const W::WVariant value = config.getCPOption(provider, option.first);
+    const auto wanted = expected.find(option.first);
+    if (wanted == expected.end()) {
+      kvfuzz::require(value.isNull(), what);
+    } else {
+      kvfuzz::require(!value.isNull() && value.toString() == wanted->second, what);
+    }
+  }
 }
 
 // Never destroyed: the exit handler that removes the file reads it after
@@ -64,17 +89,28 @@
   W::WConfigManager& config = W::WConfigManager::getInstance();
   config.clearCPOptions(provider);
   config.setCPOption(provider, "fuzz-kept", "before");
+  const W::WContentProvider other("FuzzOtherOptions", 12);
+  config.clearCPOptions(other);
+  config.setCPOption(other, "fuzz-kept", "other");
 
-  std::map<std::string, std::string> expected;
-  const bool readable = readOptions(text, expected);
+  // What the lines name, and what the provider must hold of it afterwards.
+  Options named;
+  const bool readable = readOptions(text, named);
+  Options expected;
+  if (readable) expected = named;
+  named.emplace("fuzz-kept", "before");
+  expected.emplace("fuzz-kept", "before");
+
   const int status = config.loadCPOptions(provider, scratchPath());
   kvfuzz::require(status == (readable ? 0 : -1), "refused exactly when a line is not key=value");
-  if (!readable) expected.clear();
-  if (expected.count("fuzz-kept") == 0) expected["fuzz-kept"] = "before";
-  for (const auto& option : expected) {
-    const W::WVariant value = config.getCPOption(provider, option.first);
-    kvfuzz::require(!value.isNull() && value.toString() == option.second,
-                    "every option holds its line's value; a refused file changes nothing");
-  }
+  requireOptions(provider, named, expected,
+                 "every option holds its line's value; a refused file changes nothing");
+
+  // Never created, so there is nothing to read.
+  kvfuzz::require(config.loadCPOptions(provider, scratchPath() + ".missing") == -1,
+                  "a missing file is refused");
+  requireOptions(provider, named, expected, "a missing file changes nothing");
+  requireOptions(other, named, {{"fuzz-kept", "other"}},
+                 "a load leaves another provider's options alone");
   return 0;
 }
